Once a lock or unlock run has started, the user can only let it finish or end it for good with Cancel or by closing the window. There should be a "Pause" button, usable while a run is active, that holds the run between two documents, reads "Resume" while it is held, and then lets the run go on where it was. While held, the window should say so and give the number of documents done. Cancel and closing must still end a held run. The range and type choices should be disabled during a run, because changing them then has no effect on it.

The loop in `ok()` calls `run.step()` until it returns false, copies two texts into the message labels, and calls `QCoreApplication::processEvents()` whenever 40 ms (`kSliceMs`) have passed since the last turn. That turn is the point where the user's input reaches the window during a run. The present lines give such input one useful meaning: `cancel()` and `canClose()` both call `m_run->stop()`, and nothing can hold the run without ending it.

Ending is a poor substitute for holding. After a stop, the loop falls through to `run.finish()` and `post(ui::RequestCompleted)`, so the window closes. To go on, the user has to open it again and work out which part of the range is still open. Each step handles one document in a unit of its own, so the gap between two steps is a safe place to wait: what is done is complete, and the next document has not been started.

The second weakness sits in the same place. Before the loop, `ok()` disables the OK button and nothing else, although `processEvents()` delivers clicks to every enabled control. The run has already received its codes and bounds through its constructor, so changing a choice now does nothing to it, yet the window then shows a range that is not the one being worked on. If a date bound has a button that opens a calendar, which is probably modal, the run would also stand still inside that nested window.

A pause makes this second point more pressing. Without one, the window is busy only as long as the work lasts. With one, it may stand idle for minutes with a run still active behind it, and an enabled entry invites the user to type a new range and expect Resume to follow it. So I treat the disabling as part of the same feature.

For the state I add one flag, `m_paused`, beside `m_run`. `setPaused()` changes it together with the button caption and the first message line, so the three cannot drift apart. It returns at once when no run is active or when the state is already the one asked for, which lets the stopping path call it without a test of its own. The button's action is simply `setPaused(!m_paused)`.

The waiting belongs where events are already let in. A new `takeEvents()` calls `processEvents()` as today, and then, while `m_paused` is true, calls it again with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until something arrives, so a held run does not spin the processor. The alternative is a local `QEventLoop` that Resume quits, but it needs a second pointer to a local object with its own clearing rule, next to `m_run`, which already has one. The flag is enough.

Another alternative is to leave `ok()` on Pause and drive the steps from a timer. That would turn the run from a local variable into a member with a longer life, and `ok()` would no longer return only after the run has ended. Tests that press OK probably expect the work to be finished when the press returns. Keeping the loop synchronous avoids that question.

Stopping a held run is the case most easily missed. If `cancel()` only called `m_run->stop()` during a pause, the run would be marked as stopped, but `takeEvents()` would go on waiting because `m_paused` is still true, and the window would seem to ignore Cancel. Therefore `stopRun()` releases the pause first and then stops the run, and both `cancel()` and `canClose()` go through it. `canClose()` still answers false during a run, and the window still closes once the loop is over.

Take a lock run whose steps last 5 ms each, with none refused. The window gets its first turn after the eighth step, at 40 ms. If the user clicks Cancel during those steps, then now as before the click is taken at that turn, the ninth call of `step()` returns false, and the window closes. If the user clicks Pause instead, `takeEvents()` stays in its waiting loop, the button reads "Resume", and the first line shows "Paused. Documents locked: 8". After Resume the ninth document follows.

With steps of 100 ms the turn comes after every step, so a click on Pause during the third step takes effect before the fourth. An unlock run uses the wording "Paused. Documents unlocked:" with its own count. The number comes from `count()`, which counts documents posted or unposted, so a refused document is not in it. That is the figure a user needs when deciding whether to go on.

For the disabling I act on the group boxes rather than on single widgets. Disabling a `QGroupBox` disables everything inside it and leaves each child's own setting alone, so I need no list of entries that somebody must remember to extend. Looking the boxes up with `findChildren` also covers both modes: an unlock window simply has fewer of them. Nothing is enabled again afterwards, for the reason that already holds for OK: the window is about to close.

The order inside `showBusy()` matters for the keyboard. If OK has the focus when it is disabled, Qt passes the focus on to the next enabled control. I create Pause directly after OK and enable it before OK is disabled, so the focus should land on Pause and not on Cancel, and a second press of Enter then holds the run instead of ending it. One thing still has to be checked: a date entry that has the focus loses it when its box is disabled, which may run that entry's own acceptance once more.

I move the loop out of `ok()` into `work()`, so that `ok()` reads as a sequence: set the pointer, hand the window over, work, clear the pointer, finish, close. `m_run` is still cleared before `finish()` and `post()`, because `canClose()` refuses to close while it is set. Pause is disabled at the same moment. The comment on `cancel()` names the loop in `ok()`, so it has to change with the move, and so do the opening comment and the one on `kSliceMs`.

A test should press "Pause" from a timer during a run over enough documents to outlast one slice. It then checks that the count stands still, that the caption is "Resume" and that the range entries are disabled. Pressing "Pause" again must finish the whole range. Two further cases press "Cancel" and close the window while the run is held, and expect the window to close with the remaining documents untouched. A timer has to supply the second press in each case, since a held run waits until an event releases it.

@@ -3,8 +3,9 @@
  * and carries out the run while the window stays responsive. Both modes use one window class;
  * locking adds boxes for the document types to include. OK turns the entries into a range and a
  * list of codes, then steps a PostingRun in a loop that lets window events in between slices of
- * work. The pointer to that run is set just while the loop lasts, and OK, Cancel and closing use
- * it to tell a busy window from an idle one.
+ * work. Pause holds the loop between two documents until Resume or a stop, and the range and type
+ * boxes are disabled for the whole run. The pointer to that run is set just while the loop lasts,
+ * and OK, Pause, Cancel and closing use it to tell a busy window from an idle one.
  */
 #include "trade/ledger/postingwindows.h"
 
@@ -58,7 +59,7 @@
     return QString::fromLatin1(text);
 }
 
-// How long the run works before the window gets a turn to repaint and take a Cancel.
+// How long the run works before the window gets a turn to repaint and take a Pause or a Cancel.
 constexpr int kSliceMs = 40;
 constexpr int kMessageWidth = 40;
 
@@ -166,6 +167,11 @@
         buttons->addStretch();
         addButton(
             s("OK"), s("OK"), [this] { ok(); }, buttons);
+        // Made right after OK, so that it follows OK in the tab order (see showBusy()). Only a run
+        // can be paused: until one starts the button is disabled.
+        m_pause = addButton(
+            s("Pause"), s("Pause"), [this] { setPaused(!m_paused); }, buttons);
+        m_pause->setEnabled(false);
         addButton(
             s("Cancel"), s("Cancel"), [this] { cancel(); }, buttons);
         keepAtBottom(buttons);
@@ -187,9 +193,10 @@
 protected:
     bool canClose() override
     {
-        // Closing during a run ends it after the document in hand; the run then closes the window.
+        // Closing during a run, held or not, ends it after the document in hand; ok() then closes
+        // the window.
         if (m_run) {
-            m_run->stop();
+            stopRun();
             return false;
         }
         return true;
@@ -266,12 +273,38 @@
         }
     }
 
-    // During a run this only asks it to stop; the loop in ok() then ends and closes the window as
-    // completed. Without a run the window is cancelled directly.
+    // Holds the run between two documents, or lets it go on. Without a run, or when the state is
+    // already the one asked for, nothing happens.
+    void setPaused(bool paused)
+    {
+        if (!m_run || paused == m_paused)
+            return;
+        m_paused = paused;
+        m_pause->setText(paused ? s("Resume") : s("Pause"));
+        // Only the first line tells of the pause; the second keeps the text of the last step.
+        if (paused) {
+            const QString text = m_mode == PostingMode::Lock ? s("Paused. Documents locked: %1")
+                                                             : s("Paused. Documents unlocked: %1");
+            m_message1->setText(text.arg(m_run->count()));
+        } else {
+            m_message1->setText(m_run->progressText());
+        }
+    }
+
+    // Ends the active run after the document in hand. The pause goes first: a held loop would never
+    // reach the step that tells it of the stop.
+    void stopRun()
+    {
+        setPaused(false);
+        m_run->stop();
+    }
+
+    // During a run this only asks it to stop; the loop in work() then ends and ok() closes the
+    // window as completed. Without a run the window is cancelled directly.
     void cancel()
     {
         if (m_run)
-            m_run->stop();
+            stopRun();
         else
             post(ui::RequestCancelled);
     }
@@ -344,31 +377,61 @@
                     return;
         PostingRun run(kmsys::records(context()), m_mode, ticked, *bounds);
         // From here until it is cleared, cancel() and canClose() act on the run instead of closing
-        // the window. It points to a local variable, so it must be cleared before this method
-        // returns.
+        // the window, and Pause can hold it. It points to a local variable, so it must be cleared
+        // before this method returns.
         m_run = &run;
+        showBusy();
+        work(run);
+        // Cleared before finish() and the closing request: while it is set, canClose() answers
+        // false and the window would stay open. OK and the boxes are not enabled again because the
+        // window is about to close.
+        m_run = nullptr;
+        m_pause->setEnabled(false);
+        run.finish();
+        post(ui::RequestCompleted);
+    }
+
+    // Hands the window over to the run: Pause and Cancel are what is left to press.
+    void showBusy()
+    {
+        // Pause is enabled before OK is disabled: the focus that leaves OK then goes to Pause and
+        // not to Cancel, so a second Enter holds the run instead of ending it.
+        m_pause->setEnabled(true);
         control(s("OK"))->setEnabled(false);
+        // The run has its range and codes already. The entries, choices and calendar buttons all
+        // stand in group boxes, so disabling the boxes covers them in both modes.
+        const QList<QGroupBox *> boxes = window()->findChildren<QGroupBox *>();
+        for (QGroupBox *box : boxes)
+            box->setEnabled(false);
+    }
+
+    // Steps the run to its end, with a turn for the window after each slice of work.
+    void work(PostingRun &run)
+    {
         QElapsedTimer slice;
         slice.start();
         // step() does one piece of work and returns false once the run is over or has been
-        // stopped. A stop request gets in through processEvents(), so it takes effect between
-        // steps and not inside one.
+        // stopped. A pause or a stop request gets in through takeEvents(), so it takes effect
+        // between steps and not inside one.
         while (run.step()) {
             m_message1->setText(run.progressText());
             m_message2->setText(run.documentText());
             // With steps of 5 ms the window gets its turn after the eighth, at 40 ms; with steps
             // of 100 ms it gets one after each.
             if (slice.elapsed() >= kSliceMs) {
-                QCoreApplication::processEvents();
+                takeEvents();
                 slice.restart();
             }
         }
-        // Cleared before finish() and the closing request: while it is set, canClose() answers
-        // false and the window would stay open. OK is not enabled again because the window is
-        // about to close.
-        m_run = nullptr;
-        run.finish();
-        post(ui::RequestCompleted);
+    }
+
+    // Lets the waiting window events in. When one of them paused the run, this returns only after
+    // a later one has resumed or stopped it; in between the thread sleeps until an event comes.
+    void takeEvents()
+    {
+        QCoreApplication::processEvents();
+        while (m_paused)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     PostingMode m_mode;
@@ -387,6 +450,10 @@
     std::vector<QCheckBox *> m_boxes;
     // Not owned: the run is a local of ok(), and null means that no run is active.
     PostingRun *m_run = nullptr;
+    // Enabled just while a run is active; its caption is "Resume" while the run is held.
+    QAbstractButton *m_pause = nullptr;
+    // Whether the active run is held between two steps; changed by setPaused() alone.
+    bool m_paused = false;
 };
 
 } // namespace
